In the event dialog's QML tests, `makeAudioFile("chorus.wav")` returns the path of a file that holds only the four characters "RIFF". It passes for an audio file by name alone, because anything that opens and decodes it finds no format and no sound. A test can therefore pick the file, but cannot rely on it as real audio.

A name ending in `.wav`, in any letter case, should give a complete, very short, silent WAV file that a decoder accepts. Other names should keep the content they get now, and the returned path should stay as it is.

`makeAudioFile` builds a path in a folder named after the process id, opens the file for writing and writes the literal "RIFF". Those are the first four bytes of a WAV file and nothing more. The RIFF size, the WAVE tag, the format chunk and the data chunk are all missing, so the result looks right by name but is not audio.

That is enough for a test which only cares that a path exists and can be picked. It is not enough once something reads the file, because a decoder stops right after the tag. The dialog edits cues with a custom audio file, and the program has loaders that turn an audio file into a clip, so a test that goes past the picking step is a natural next one. I have not confirmed which of today's tests decode the file; probably none of them depend on it succeeding.

The method is invokable from QML and takes just a name, and its declaration is in the header. I want to keep that signature, so I do not add a parameter for content or duration. The name already carries the needed information: a caller who asks for a `.wav` file expects a WAV file. Choosing the content by extension means that existing calls compile and return the same path, and that QML has no new method to learn.

I could write the WAV bytes for every name, but then `take.mp3` would hold WAV data under an MP3 name. Some decoders look at the content and accept that, while others trust the extension and fail, which would make a confusing fixture. Names without the `.wav` ending therefore keep the four-byte placeholder, and the comment above the helper says so. Encoding a real MP3 is far too much for a test form. A binary fixture kept beside the tests would also work, but it needs build or resource wiring, whereas these bytes are easy to generate.

The sound itself should be small and predictable. I pick 16-bit mono PCM at 8000 Hz and a length of a tenth of a second, which is 800 frames. Each frame takes 2 bytes, so the data chunk holds 1600 bytes. The header before the samples is 44 bytes, which makes the whole file 1644 bytes. The RIFF size field counts everything after itself, so it holds 1636. Silence suits the purpose, because zero is the resting value of signed 16-bit samples and a test that really plays the file makes no noise.

WAV numbers are little-endian, and `QDataStream` writes big-endian by default, so the byte order has to be set before the first number goes out. The tags go through `writeRawData`, because streaming a `const char*` with the operator would put a length in front of the text. The field widths matter as well: the format code, channel count, block size and bits per sample are 16-bit, while the sizes and rates are 32-bit. I give the constants exactly those types so that each `<<` picks the right overload. Deriving the sizes from the constants keeps the header consistent if someone later changes the length or the sample rate.

Take `makeAudioFile("sub/chorus.wav")`. Under the present lines `QFileInfo(name).fileName()` reduces the name to `chorus.wav`, and the file in the process folder is 4 bytes long. Under the new lines the path is the same, and the file is the 1644-byte WAV. With `makeAudioFile("take.mp3")` the content is "RIFF" both before and after. The extension test ignores case, so `LOUD.WAV` also becomes a real file, which matters because audio files often come with upper-case extensions.

The extension test has to look at the final file name, so I keep the result of `fileName()` in a local and use it for both the path and the content. The failure behaviour does not change: if the file cannot be opened, the path still comes back and nothing is written. Opening with `QIODevice::WriteOnly` truncates, so asking twice for the same name replaces the file instead of extending it.

What a caller can notice is that `.wav` files are larger and decodable. A test that relied on such a file being broken would now see it succeed. That would be an odd use of a method meant to provide an audio file to pick, but it is worth a search through the QML tests. A test that wants an undecodable file can still get one by asking for another extension.

A useful check would load the file made for a `.wav` name through the program's real decoder and expect one channel, 8000 Hz and 800 frames, all of them zero. A second check would pin the four-byte content for a name such as `take.mp3`, and a third the upper-case extension. The comment at the top of the file should mention the method too, since its overview stops at `clear()` and a test author needs to know which names give real audio.

@@ -3,7 +3,8 @@
  * engine. QML sets up one event with setVoiceEvent or setFileEvent and hands the form to the
  * dialog. It then reads the song's events back as plain maps with events() and the ids queued for
  * deletion with queued(). clear() empties the events, the queued deletions and the recorded calls,
- * so each test starts from nothing.
+ * so each test starts from nothing. makeAudioFile() writes a small file to pick in the dialog: a
+ * name ending in .wav gives a complete, silent WAV file, any other name only a placeholder.
  */
 #include "event_dialog_test_form.h"
 
@@ -11,13 +12,59 @@
 #include "core/domain/enum_names.h"
 #include "core/errors/orvanta_error.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QQmlEngine>
 
 namespace orvanta::testing {
+
+namespace {
+
+// The sound of a test's .wav file: a tenth of a second of 16-bit mono silence.
+constexpr quint32 wavSampleRate = 8000;
+constexpr quint32 wavFrameCount = wavSampleRate / 10;
+constexpr quint16 wavChannelCount = 1;
+constexpr quint16 wavBitsPerSample = 16;
+
+// A whole WAV file: the RIFF header, the format chunk and the data chunk with its samples.
+QByteArray silentWav() {
+    constexpr quint16 pcmFormat = 1;
+    constexpr quint16 bytesPerFrame = wavChannelCount * wavBitsPerSample / 8;
+    constexpr quint32 bytesPerSecond = wavSampleRate * bytesPerFrame;
+    constexpr quint32 formatSize = 16;
+    constexpr quint32 dataSize = wavFrameCount * bytesPerFrame;
+    // Everything after the size field itself: the WAVE tag and both chunks with their 8-byte heads.
+    constexpr quint32 riffSize = 4 + (8 + formatSize) + (8 + dataSize);
+
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    // WAV numbers are little-endian; QDataStream writes big-endian unless told otherwise.
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << riffSize;
+    out.writeRawData("WAVE", 4);
+    out.writeRawData("fmt ", 4);
+    out << formatSize << pcmFormat << wavChannelCount << wavSampleRate << bytesPerSecond << bytesPerFrame
+        << wavBitsPerSample;
+    out.writeRawData("data", 4);
+    out << dataSize;
+    // Zero is silence for signed 16-bit samples.
+    bytes.append(static_cast<qsizetype>(dataSize), '\0');
+    return bytes;
+}
+
+// Real audio for a .wav name in any letter case. Other formats get four bytes that no decoder
+// accepts, so the content never contradicts the extension by being a playable WAV.
+QByteArray audioFileBytes(const QString& fileName) {
+    if (fileName.endsWith(QLatin1String(".wav"), Qt::CaseInsensitive)) return silentWav();
+    return QByteArray("RIFF");
+}
+
+}  // namespace
 
 // Throws StateError when the engine has no registry. C++ ownership plus the engine as parent means
 // the engine deletes the singleton, not the JavaScript garbage collector.
@@ -81,6 +128,8 @@
     return QStringList(queuedDeletions.begin(), queuedDeletions.end());
 }
 
+// The extension of name decides the content (see audioFileBytes); a file already there under the
+// same name is replaced.
 QString EventDialogTestForm::makeAudioFile(const QString& name) {
     // One folder per process id, so test processes running at once do not share files; mkpath on
     // an existing folder leaves it as it is.
@@ -88,10 +137,11 @@
     QDir().mkpath(folder);
     // fileName() drops any directories in name, so "sub/a.wav" is written as a.wav inside the
     // folder.
-    const QString path = QDir(folder).filePath(QFileInfo(name).fileName());
+    const QString fileName = QFileInfo(name).fileName();
+    const QString path = QDir(folder).filePath(fileName);
     QFile file(path);
-    // If the file cannot be opened, the path is still returned but nothing exists there.
-    if (file.open(QIODevice::WriteOnly)) file.write("RIFF");
+    // If the file cannot be opened, the path is still returned but nothing is written there.
+    if (file.open(QIODevice::WriteOnly)) file.write(audioFileBytes(fileName));
     return path;
 }
 
